The test for a database file that another program holds past the wait covers only the journal, and it stops once the refused work has reported busy. It should also show that the same connection can save the journal after the file is free again. A loan save refused in the same way should be pinned too: it stores nothing, and it succeeds when repeated on that connection.

The busy test ends with the refusal. It checks that the save and the delete both report busy, that neither delete ran, and that main_zvrk is empty. That proves nothing is written while the file is held, but it says nothing about the connection afterwards. A user who is told the file is busy will try again, and the retry probably goes through a connection that has just failed to get the write lock. If the failed attempt left that connection in a bad state, for example with a transaction it believes is still open, the present checks would all pass.

Loans have a similar gap, because the table this test looks at is main_zvrk alone. LoanStore::insertLoans promises to save the whole batch or none of it, and Transaction says that nothing may be written when the wait for the lock failed. The dangerous mistake would be to go on inserting after a failed BEGIN IMMEDIATE. Each statement would then wait and commit on its own, and a loan could land in the file if the other program let go in between. An empty jk_main after the refusal pins the promised result, although the lock is held for the whole call, so that narrower race is not reproduced here.

For the journal I repeat the save on the same db object after other has rolled back and the empty table has been checked. Opening a fresh Database for the retry would be simpler to reason about, but it would miss the point, since a new connection carries nothing over from the failure. The retry must not be busy and must count kJournalRows rows as saved.

The loan case gets a test of its own, so that a failure names the side that broke. It saves two loans, one of kind kLent for 100 and one of kind kBorrowed for 40. While the file is held, the result must have ok false and saved 0, and jk_main must be empty once the lock is gone. The second call with the same loans must give ok true, saved 2, lent 100 and borrowed 40. The file must then hold two rows for the ledger whose qqqq2 adds up to 140, because a new loan's outstanding amount starts equal to its amount. Today this test touches no loan, so a loan save that wrote one of the two rows during the refusal would go unnoticed here.

LoanStore::InsertResult has no busy flag, unlike the journal's result, so I assert only ok and saved for the refusal. I could ask db.isBusy() instead, but it describes the last statement on the connection, and whether insertLoans runs anything after the failed begin would have to be checked first. The cost is one more full wait for the lock, about the usual few seconds, in the loan test. The journal retry adds no such wait, because the file is free by then. The comment above the journal test has to mention the retry as well.

@@ -226,7 +226,8 @@
         QCOMPARE(count.integer(0), qint64(2 * kJournalRows));
     }
 
-    // Another program holds the file past the wait: nothing is written and the save says busy.
+    // Another program holds the file past the wait: nothing is written and the save says busy. Once
+    // the file is free, the same connection saves.
     void aFileHeldTooLongFailsAsBusy() {
         Database other(m_app->state().mainDb.file());
         QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
@@ -241,6 +242,40 @@
         QCOMPARE(deleted, (QVector<bool>{false, false}));
         QVERIFY(busy);
         QVERIFY(!m_app->state().mainDb.exists(QStringLiteral("SELECT 1 FROM main_zvrk")));
+
+        const RecordStore::InsertResult again =
+            RecordStore(db, m_ledger).insertRecords(QStringLiteral("2024-06-01 08:30:00"), journalRows());
+        QVERIFY(!again.busy);
+        QCOMPARE(again.saved, kJournalRows);
+    }
+
+    // The same for loans: a refused save leaves none of them behind, and repeated on the same
+    // connection once the file is free, it saves them all.
+    void aFileHeldTooLongSavesNoLoan() {
+        const QVector<NewLoan> loans = {
+            {QStringLiteral("张三"), QString(), kLent, 100.0, QStringLiteral("现金"), QString()},
+            {QStringLiteral("李四"), QString(), kBorrowed, 40.0, QStringLiteral("现金"), QString()}};
+        const QString time = QStringLiteral("2024-06-01 09:00:00");
+        Database& mainDb = m_app->state().mainDb;
+        Database other(mainDb.file());
+        QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        Database db(mainDb.file());
+        const LoanStore::InsertResult refused = LoanStore(db, m_ledger).insertLoans(time, loans);
+        QVERIFY(other.exec(QStringLiteral("ROLLBACK")));
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.saved, 0);
+        QVERIFY(!mainDb.exists(QStringLiteral("SELECT 1 FROM jk_main")));
+
+        const LoanStore::InsertResult again = LoanStore(db, m_ledger).insertLoans(time, loans);
+        QVERIFY(again.ok);
+        QCOMPARE(again.saved, 2);
+        QCOMPARE(again.lent, 100.0);
+        QCOMPARE(again.borrowed, 40.0);
+        Query stored =
+            mainDb.query(QStringLiteral("SELECT count(*), sum(qqqq2) FROM jk_main WHERE userid = ?"), {m_ledger});
+        QVERIFY(stored.next());
+        QCOMPARE(stored.integer(0), qint64(2));
+        QCOMPARE(stored.real(1), 140.0);
     }
 
 private:
